A valid code whose prefix is a publication's is described too coarsely, and sometimes wrongly. A thirteen-digit code beginning 9790 is called a book, though that range belongs to printed music (ISMN). A 977 code is called a serial publication, but its ISSN is not given, and nobody can read it off because the code lacks the ISSN's own check digit. An EAN-8 beginning 977, 978 or 979 is called a publication, though eight digits cannot hold such a number. Please describe printed music as such, give the ISSN of serials, and leave those EAN-8s without a meaning. GTIN-14s should follow the thirteen-digit codes they contain.

The descriptions of publications come from two entries of `Gs1Prefixes`: 977 is "serial publications (ISSN)", and 978 to 979 is "books (ISBN)". `prefixMeaning` forms a number from the first three digits, finds the range that holds it and puts the range's text after the prefix. Three digits are enough to name a member organisation, but not enough for publications, and the three faults in the task follow from that.

The first fault is a wrong answer. The range 979 is shared: a code beginning 9790 carries an ISMN, the number of printed music, and the rest of 979 goes to ISBNs. The fourth digit decides between them, and the lookup never reads it. For 9790260000438, which has a correct check digit, the present lines compute 979, match the range 978 to 979 and answer "GS1 prefix 979: books (ISBN)".

The second fault is an omission. A 977 code holds the first seven digits of the ISSN after its prefix, then two digits for a variant, then the check digit of the GTIN itself. The ISSN's eighth character is a check character of its own, calculated modulo 11, and the barcode drops it. A reader of "GS1 prefix 977: serial publications (ISSN)" therefore learns that an ISSN exists but still has to do the arithmetic. An ISBN-13 or a thirteen-digit ISMN is the code's own digits, so those two need no such help.

The third fault is in `ofDigits`. An EAN-8 that does not start with 0 or 2 goes to the same `prefixMeaning` as an EAN-13. The code 97800002 is a valid EAN-8, and today it is described as "GS1 prefix 978: books (ISBN)". Eight digits have no room for an ISBN, an ISMN, or a prefix with seven ISSN digits after it, so that statement cannot be true.

The common cause is that the publication prefixes sit in a table that serves both code lengths, although they only mean something in front of thirteen digits. I therefore take them out of `Gs1Prefixes` and give them a small table of their own, `Publications`, which only the thirteen-digit path consults. The EAN-8 answer then needs no special condition: 977 to 979 become a gap in the shared table, and `prefixMeaning` already returns an empty string for a gap. The header documents an empty result for a prefix about which nothing is published, so callers should already expect one.

I consider widening `Prefixes` to four digits instead, so that 9790 could be an ordinary range. That would mean rewriting every row of a long table for the sake of one split, and the EAN-8 fault would remain. An extra test for 979 inside `prefixMeaning` would be shorter, but it would put knowledge about publications into a function that only maps numbers to ranges, and it would still need to know how many digits it was given.

In `Publications` each prefix is text rather than a number, because the prefixes differ in length. The first matching entry decides, so "9790" has to stand before "979", and a comment says so. I compare with `substr` and `==` rather than `starts_with`, since the latter needs C++20 and nothing here tells me that the project is built with it. The entry for serials carries a flag, so the function that builds the line does not have to compare against "977" a second time.

The ISSN arithmetic goes into `issnOf`. The seven digits are weighted 8 down to 2, and the check value is whatever brings the sum to a multiple of 11, with 10 written as X. The expression `(11 - sum % 11) % 11` needs its outer remainder: when the sum is already a multiple of 11, the inner part gives 11, and the right check digit is 0.

Take 9770317847001. Its seven digits are 0317847, the weighted sum is 120, the remainder is 10 and the check digit is 1. Today the answer is "GS1 prefix 977: serial publications (ISSN)", and it becomes "GS1 prefix 977: serial publications (ISSN), number 0317-8471". For 9772434561006 the sum is 122 and the remainder 1, so the check value is 10 and the number reads 2434-561X. I append the number after the existing text instead of putting it inside the brackets, so the present wording survives as the beginning of the new line.

A GTIN-14 loses its first digit before its prefix is read, and I keep that, but pass the remaining thirteen digits to the new `gtin13Meaning`. The last of those digits is the check digit of the GTIN-14 and may differ from that of the EAN-13 inside it. This does no harm, because neither the prefix nor the ISSN depends on it: `issnOf` reads only the seven digits after the prefix. So 19770317847008 gives the same line as the EAN-13 above.

`gtin13Meaning` asks `publicationMeaning` first and falls back to `prefixMeaning` when the answer is empty. Since 977 to 979 are no longer in `Gs1Prefixes`, the two tables do not overlap, and every other thirteen-digit code reaches the same ranges as before. The code 9780306406157 still gives "GS1 prefix 978: books (ISBN)", and a code beginning 979 with a fourth digit other than 0 stays a book too.

Both paths now write the same "GS1 prefix %1: %2" line, so I move that format into `prefixLine` rather than repeat it. It still quotes the first three digits as written, including for printed music, where the answer becomes "GS1 prefix 979: printed music (ISMN)". Quoting 9790 there would be more exact, but it would make this the one line with a four-digit prefix. The text from `Gs1Prefixes` must still be read as UTF-8, because some of its entries are not ASCII, while the texts of the new table are plain ASCII and can be read as Latin-1.

Several comments have to change with the code. The one at the top of the file says that all other kinds look up a three-digit prefix in `Gs1Prefixes`, and the one above that table says that whatever is left out is kept for future use. Both would be false once the publications move. The signature of `Of` and its documented examples are unaffected, so the header can stay as it is.

Tests should pin the three ISSN outcomes separately: an ordinary check digit, X, and 0 for a sum divisible by 11. They should also cover a 9790 code, a 979 code with another fourth digit, a 978 code whose line is unchanged, a GTIN-14 around a 977 code, and an EAN-8 such as 97800002 that now yields an empty string. An EAN-8 beginning 400 is worth keeping beside it, to show that the other GTIN-8 prefixes still get their answer. If an existing test compares the full line of a 977 code, its expectation would need the number, which still has to be checked.

@@ -3,8 +3,10 @@
  * blanks, and gives up on any other character. ofDigits asks Gtin::ValidKinds which kinds the
  * digits are valid as and tests them in a fixed order: UPC-A, UPC-E, EAN-13, GTIN-14, EAN-8. The
  * first kind that answers decides. UPC-A reads its number system from NumberSystems by its first
- * digit. UPC-E is expanded and read again. The other kinds look up their three-digit prefix in
- * Gs1Prefixes.
+ * digit. UPC-E is expanded and read again. EAN-13 and GTIN-14 are first looked up in Publications,
+ * which tells serials, books and printed music apart; for a serial the ISSN is worked out and
+ * given too. Those that are no publication, and EAN-8, which is too short to hold a publication's
+ * number, look up their three-digit prefix in Gs1Prefixes.
  */
 #include "core/upc/CodeMeaning.h"
 
@@ -32,6 +34,25 @@
     "a regular item",
 };
 
+// A kind of publication, by the digits its GTIN-13 begins with.
+struct Publication
+{
+    std::string_view prefix;
+    const char* meaning;
+    // Whether the code holds an ISSN, which lacks its check digit there and has to be completed.
+    // An ISBN or ISMN of thirteen digits is the code itself.
+    bool serial;
+};
+
+// The prefixes GS1 gives to publications. The first entry that fits decides, so the longer "9790"
+// stands before "979".
+constexpr Publication Publications[] = {
+    {"977", "serial publications (ISSN)", true},
+    {"978", "books (ISBN)", false},
+    {"9790", "printed music (ISMN)", false},
+    {"979", "books (ISBN)", false},
+};
+
 // An inclusive range of three-digit prefixes and what GS1 gives it to; a single prefix has first
 // equal to last.
 struct Prefixes
@@ -42,7 +63,8 @@
 };
 
 // GS1 prefixes, the first three digits of a GTIN-13, in order. Those left
-// out are kept by GS1 for future use.
+// out are kept by GS1 for future use, save 977 to 979: they stand in
+// Publications, because they mean a publication only before thirteen digits.
 // clang-format off
 constexpr Prefixes Gs1Prefixes[] = {
     {0, 19, "GS1 US"}, {20, 29, "restricted circulation within a geographic region"},
@@ -90,11 +112,51 @@
     {950, 950, "GS1 Global Office: special applications"},
     {955, 955, "GS1 Malaysia"}, {958, 958, "GS1 Macau"},
     {960, 969, "GS1 Global Office: GTIN-8 allocations"},
-    {977, 977, "serial publications (ISSN)"}, {978, 979, "books (ISBN)"},
     {980, 980, "refund receipts"}, {981, 984, "coupons in a common currency area"},
     {990, 999, "coupons"},
 };
 // clang-format on
+
+// The line for a prefix. The digits are quoted as written, so leading zeros stay, as in
+// "GS1 prefix 012: GS1 US".
+QString prefixLine(std::string_view digits, const QString& meaning)
+{
+    return QStringLiteral("GS1 prefix %1: %2")
+        .arg(QLatin1StringView(digits.substr(0, 3)), meaning);
+}
+
+// The ISSN in a GTIN-13 that begins 977: "9770317847001" gives "0317-8471". The seven digits after
+// the prefix are the ISSN without its check digit; the two after them number a variant, and the
+// last is the check digit of the GTIN.
+QString issnOf(std::string_view gtin13)
+{
+    const std::string_view digits = gtin13.substr(3, 7);
+    // The digits weigh 8 down to 2, and the check digit brings the sum to a multiple of 11.
+    int sum = 0;
+    int weight = 8;
+    for (const char c : digits)
+        sum += (c - '0') * weight--;
+    // The outer remainder turns 11 into 0, for a sum that is a multiple of 11 already.
+    const int check = (11 - sum % 11) % 11;
+    // A check digit of 10 is written X, as in "2434-561X".
+    return QStringLiteral("%1-%2%3")
+        .arg(QLatin1StringView(digits.substr(0, 4)), QLatin1StringView(digits.substr(4)),
+             QChar(check == 10 ? 'X' : char('0' + check)));
+}
+
+// The line for a publication's thirteen digits, empty when they are no publication's.
+QString publicationMeaning(std::string_view gtin13)
+{
+    const auto* found = std::find_if(
+        std::begin(Publications), std::end(Publications),
+        [gtin13](const Publication& p) { return gtin13.substr(0, p.prefix.size()) == p.prefix; });
+    if (found == std::end(Publications))
+        return {};
+    const QString meaning = QString::fromLatin1(found->meaning);
+    if (found->serial)
+        return prefixLine(gtin13, QStringLiteral("%1, number %2").arg(meaning, issnOf(gtin13)));
+    return prefixLine(gtin13, meaning);
+}
 
 QString prefixMeaning(std::string_view digits)
 {
@@ -110,11 +172,16 @@
     // Prefixes in a gap of the table, such as 140 to 199, give an empty answer.
     if (found == std::end(Gs1Prefixes))
         return {};
-    // The digits are quoted as written, so leading zeros stay, as in "GS1 prefix 012: GS1 US". The
-    // meaning is read as UTF-8 because some entries, such as "Côte d'Ivoire" and "Türkiye", are
-    // not ASCII.
-    return QStringLiteral("GS1 prefix %1: %2")
-        .arg(QLatin1StringView(digits.substr(0, 3)), QString::fromUtf8(found->meaning));
+    // The meaning is read as UTF-8 because some entries, such as "Côte d'Ivoire" and "Türkiye",
+    // are not ASCII.
+    return prefixLine(digits, QString::fromUtf8(found->meaning));
+}
+
+// The line for thirteen digits: what the publication is, else who has the prefix.
+QString gtin13Meaning(std::string_view gtin13)
+{
+    const QString publication = publicationMeaning(gtin13);
+    return publication.isEmpty() ? prefixMeaning(gtin13) : publication;
 }
 
 QString ofDigits(std::string_view digits)
@@ -133,13 +200,14 @@
         if (const auto upcA = Gtin::ExpandUpcE(digits))
             return ofDigits(std::string_view(upcA->data(), upcA->size()));
     if (kinds.testFlag(Gtin::GtinKind::Ean13))
-        return prefixMeaning(digits);
-    // The first digit of a GTIN-14 is left out, and the thirteen after it are read as an EAN-13's
-    // prefix.
+        return gtin13Meaning(digits);
+    // The first digit of a GTIN-14 is left out, and the thirteen after it are read as an EAN-13.
+    // Their check digit is the GTIN-14's and may not fit them, but the meaning does not rest on it.
     if (kinds.testFlag(Gtin::GtinKind::Gtin14))
-        return prefixMeaning(digits.substr(1));
+        return gtin13Meaning(digits.substr(1));
     // GTIN-8s starting 0 or 2 are kept for restricted circulation; the
-    // others take the GS1 prefixes of their first three digits.
+    // others take the GS1 prefixes of their first three digits. Eight digits
+    // hold no publication's number, so 977 to 979 give an empty answer.
     if (kinds.testFlag(Gtin::GtinKind::Ean8))
         return digits[0] == '0' || digits[0] == '2'
                    ? QStringLiteral("GTIN-8 prefix %1: restricted circulation")
